A track in a layout's timeline block can only name one node. When several nodes share the same motion, such as a row of stars fading in, the file has to repeat the full frame list for every node. A list of names under "node" is refused, or leaves an event track without a node.

Let "node" also be a list of names, each getting its own track, with an optional "stagger" giving the frames between one node's start and the next. Bad or repeated names should cost only themselves. Tracks with a plain name or an action tag must read as they do today.

Today readTrack produces at most one Track per entry. It reads "node" with layout_json::readString into nodeName and reads an optional actionTag. It then creates one Track from those two values and fills it through addFrame while it walks the frames. The entry and the track are the same thing, so an author who wants five nodes to move alike has to write the frame list five times and keep the copies in step by hand.

Writing a list does not help at present. readString returns false for an array and leaves its output alone, so nodeName stays empty. Without an action tag the entry then hits the check that logs "names no node, skipped". An event track passes that check, because it may do without a node, and it becomes a track bound to nothing. Neither result is what a list of names suggests.

Take an opacity entry with "node" set to ["a", "b", "c"], "stagger" set to 5, and the values 0 at frame 0 and 255 at frame 20. Under the present code it yields the "names no node" message and no track. Under the new code it yields three tracks: a has keys at 0 and 20, b at 5 and 25, and c at 10 and 30.

I want the expansion to happen in the reader, not in Track or Timeline. A Track holds one bound node, and its binding, its picture state and the node a Frame reports all rest on that. Teaching Track about several nodes would spread the change through the whole runtime. Several ordinary tracks need nothing new from the timeline, because they are the same objects an author gets today by copying the entry.

Stagger belongs in the same feature because a group of nodes often starts one after another. Without it, a list would help only when all nodes move in unison, and a cascade would still need copied frames with shifted numbers. The effect also works well with the way Track fills in values. Before its first key frame a track holds the first key's value, so a delayed node waits in its starting state until its turn comes.

The entry has to be parsed once and used several times. I therefore collect the valid frames into a vector of Frame in file order, and build each node's track from that vector. Parsing inside a loop over the nodes would be simpler to write, but a bad value would then be logged once per node. Calling cloneUnbound on a finished track is another option, but it copies the node name and the frame numbers, and both differ per node here.

Keeping file order in the vector matters for repeated frame numbers. Today the later entry replaces the earlier one because addFrame is called in that order. The builder calls addFrame in the same order for each node, so the rule still holds. All keys of one node move by the same delay, so two keys collide after the shift exactly when they collided before it.

An action tag keeps priority. Track::bind searches by the tag when there is one, so several tracks sharing a tag would all drive the same node. For that reason I read the list only when actionTag is negative. An entry with both a tag and a list therefore still gives one track with that tag and an empty name, as it does now. The stagger is read together with the list, so it has no effect on an entry with a plain name.

Inside the list I follow the rule the frames already use, where a bad entry costs only itself. An element that is not a string, or is an empty string, is logged and skipped. A repeated name is skipped too, because both tracks would find the same node and either compete for its property or send its event twice. If no usable name is left, the existing check decides: most properties drop the entry, while an event track goes on without a node.

The delay comes from the position in the list and not from the count of accepted names. With ["a", 7, "c"] and a stagger of 5, c keeps its delay of 10 even though the middle element is dropped. A mistake in one element then does not shift the timing of every node after it, and the log line gives the position of the element to fix.

A stagger must lie between 0 and Timeline::kMaxFrameIndex. A negative one would push early keys below frame 0, and the author can get the reverse cascade by reversing the list. A bad stagger is logged and treated as 0, in the way an unknown tween falls back to linear, since the nodes and keys are still clear. The delay is a long long because a list position times a stagger of up to 1000000 can exceed int.

Shifted keys need their own range check, because the test on the file's frame number happens before the delay is known. With a stagger of 20 and a key at frame 999990, the first node keeps the key, while the second would have it at 1000010, above the limit of 1000000. That key is logged and left out for the second node only. A node that loses all its keys this way gets no track, just as an entry without usable frames gets none today.

Two log messages name the node, and for a list nodeName would be empty in both. I pass them the names joined by commas instead. With a single target the joined text is just that target's name, so the wording for existing files does not change. Event tracks with a usable list do behave differently, and deliberately so: they now send their event once per node, each at its own delayed frame, and the frame's node is the listed one.

A test should pin down the example above by checking the number of tracks, their names and their frame numbers. It should also cover a list without a stagger, a bad and a repeated name in the middle, a bad stagger, a list beside an action tag, an event list, and a key pushed past the limit. A plain name with a stagger should still give one track with unshifted keys. One thing stays with the author: named animations keep the ranges the file gives them, so a range has to be long enough to include the last node's delay. The format description in FORMAT.md probably needs a few words on both keys as well.

@@ -2,12 +2,17 @@
  * Turns the "timeline" block of a layout document into a Timeline. readTimeline sets the duration
  * and speed, then passes the list entries to readTrack and readAnimation, which check them and add
  * the good ones. A track is built completely before it is handed over, so one that is rejected
- * leaves no trace in the timeline. Range checks are split: frame numbers and the duration are
- * tested here, while speed and animation ranges are left to the timeline's own setters.
+ * leaves no trace in the timeline. An entry whose "node" is a list of names stands for one track per
+ * name, and its "stagger" starts each node that many frames after the one before it in the list.
+ * Range checks are split: frame numbers, the stagger and the duration are tested here, while speed
+ * and animation ranges are left to the timeline's own setters.
  */
 #include "editor/layout/TimelineReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "editor/layout/Timeline.h"
 #include "editor/layout/Track.h"
@@ -19,6 +24,67 @@
 using layout_json::Json;
 
 namespace {
+
+// One node that a track entry animates, and how many frames its keys come after the file's numbers.
+struct TrackTarget {
+    std::string nodeName;
+    // Wider than a frame number, because a list position times the stagger can exceed int.
+    long long delay = 0;
+};
+
+// The "stagger" of a track with a node list: the frames from the start of one node to the next.
+int readStagger(const Json& track, const std::string& propertyName, const std::string& source)
+{
+    // A missing stagger is not an error; the nodes then move together.
+    if (!layout_json::member(track, "stagger")) return 0;
+    int stagger = 0;
+    // A negative stagger would move keys before frame 0. Reversing the list gives the same effect.
+    if (!layout_json::readInt(track, "stagger", &stagger) || stagger < 0 || stagger > Timeline::kMaxFrameIndex) {
+        log("Layout: \"%s\": %s track with a bad stagger, none used", source.c_str(), propertyName.c_str());
+        return 0;
+    }
+    return stagger;
+}
+
+// The targets of a "node" that is a list of names; empty when it is no list or has no usable name.
+std::vector<TrackTarget> readNodeList(const Json& track, const std::string& propertyName, const std::string& source)
+{
+    std::vector<TrackTarget> targets;
+    const Json* nodes = layout_json::member(track, "node");
+    if (!nodes || !nodes->is_array()) return targets;
+    const int stagger = readStagger(track, propertyName, source);
+    for (std::size_t i = 0; i < nodes->size(); ++i) {
+        const Json& node = (*nodes)[i];
+        if (!node.is_string() || node.get_ref<const std::string&>().empty()) {
+            log("Layout: \"%s\": %s track: node list entry %zu is not a name, skipped", source.c_str(),
+                propertyName.c_str(), i);
+            continue;
+        }
+        const std::string& name = node.get_ref<const std::string&>();
+        // Two tracks of the same name would find the same node and compete for its property.
+        const bool repeated = std::any_of(targets.begin(), targets.end(),
+                                          [&name](const TrackTarget& target) { return target.nodeName == name; });
+        if (repeated) {
+            log("Layout: \"%s\": %s track names \"%s\" more than once, repeat skipped", source.c_str(),
+                propertyName.c_str(), name.c_str());
+            continue;
+        }
+        // The delay follows the place in the list, so a skipped entry does not move the nodes after it.
+        targets.push_back({name, static_cast<long long>(i) * stagger});
+    }
+    return targets;
+}
+
+// The node names for log lines, separated by commas; a single target gives just its name.
+std::string describeTargets(const std::vector<TrackTarget>& targets)
+{
+    std::string names;
+    for (const TrackTarget& target : targets) {
+        if (!names.empty()) names += ", ";
+        names += target.nodeName;
+    }
+    return names;
+}
 
 // Reads a frame's value for the property; false when it does not fit.
 bool readFrameValue(TrackProperty property, const Json& value, Frame* frame)
@@ -75,6 +141,26 @@
         return true;
     }
     return false;
+}
+
+// Builds the track of one target from the keys of its entry, each put later by the target's delay.
+std::unique_ptr<Track> buildTrack(TrackProperty property, const TrackTarget& target, int actionTag,
+                                  const std::vector<Frame>& keys, const std::string& source)
+{
+    auto built = std::make_unique<Track>(property, target.nodeName, actionTag);
+    for (const Frame& key : keys) {
+        // The file's number is in range already, but the delay can carry it past the end.
+        const long long index = key.getFrameIndex() + target.delay;
+        if (index > Timeline::kMaxFrameIndex) {
+            log("Layout: \"%s\": %s frame %d of \"%s\" is staggered out of range, skipped", source.c_str(),
+                trackPropertyName(property), key.getFrameIndex(), target.nodeName.c_str());
+            continue;
+        }
+        Frame frame = key;
+        frame.setFrameIndex(static_cast<int>(index));
+        built->addFrame(frame);
+    }
+    return built;
 }
 
 } // namespace
@@ -131,7 +217,7 @@
         return;
     }
     // The name may be missing when an action tag is given. If both are present, Track::bind
-    // searches by the tag.
+    // searches by the tag. A list of names leaves nodeName empty and is read after the tag.
     std::string nodeName;
     layout_json::readString(track, "node", &nodeName);
     // -1 stands for no action tag, so a negative tag in the file cannot be accepted.
@@ -143,20 +229,28 @@
         log("Layout: \"%s\": %s track with a bad action tag skipped", source.c_str(), propertyName.c_str());
         return;
     }
+    // With an action tag the list is not used: each of its tracks would find the one tagged node.
+    std::vector<TrackTarget> targets;
+    if (actionTag < 0) targets = readNodeList(track, propertyName, source);
     // Only an event track can do without a node, since it sends a callback and changes nothing on
     // the tree.
-    if (nodeName.empty() && actionTag < 0 && property != TrackProperty::Event) {
+    if (targets.empty() && nodeName.empty() && actionTag < 0 && property != TrackProperty::Event) {
         log("Layout: \"%s\": %s track names no node, skipped", source.c_str(), propertyName.c_str());
         return;
     }
+    // Without a list there is one target, which keeps the file's frame numbers.
+    if (targets.empty()) targets.push_back({nodeName, 0});
+    const std::string nodeNames = describeTargets(targets);
     const Json* frames = layout_json::member(track, "frames");
     if (!frames || !frames->is_array() || frames->empty()) {
         log("Layout: \"%s\": %s track of \"%s\" has no frames, skipped", source.c_str(), propertyName.c_str(),
-            nodeName.c_str());
-        return;
-    }
-
-    auto built = std::make_unique<Track>(property, nodeName, actionTag);
+            nodeNames.c_str());
+        return;
+    }
+
+    // The keys are read once for all targets, so a bad entry is logged once and not for every node.
+    std::vector<Frame> keys;
+    keys.reserve(frames->size());
     // A bad entry costs only itself. The remaining keys are kept, and the track then runs between
     // the neighbours of the gap.
     for (const Json& entry : *frames) {
@@ -169,7 +263,7 @@
         const Json* value = layout_json::member(entry, "value");
         if (!value || !readFrameValue(property, *value, &frame)) {
             log("Layout: \"%s\": %s frame %d of \"%s\" has no valid value, skipped", source.c_str(),
-                propertyName.c_str(), index, nodeName.c_str());
+                propertyName.c_str(), index, nodeNames.c_str());
             continue;
         }
         std::string tweenName;
@@ -182,14 +276,18 @@
                 log("Layout: \"%s\": unknown tween \"%s\", linear used", source.c_str(), tweenName.c_str());
             }
         }
-        // Entries may come in any order, as addFrame sorts them. For a repeated frame number the
-        // later entry replaces the earlier.
-        built->addFrame(frame);
+        // Entries may come in any order, as addFrame sorts them when the tracks are built. The keys
+        // stay in file order until then, so that for a repeated frame number the later entry
+        // replaces the earlier.
+        keys.push_back(frame);
     }
     // With no usable key there is nothing to apply. The reason for each dropped entry is already
     // in the log.
-    if (built->getFrames().empty()) return;
-    timeline->addTrack(std::move(built));
+    for (const TrackTarget& target : targets) {
+        std::unique_ptr<Track> built = buildTrack(property, target, actionTag, keys, source);
+        if (built->getFrames().empty()) continue;
+        timeline->addTrack(std::move(built));
+    }
 }
 
 void TimelineReader::readAnimation(Timeline* timeline, const Json& animation, const std::string& source)
